The image part spells the names of its controls by hand in several places. The size probe, the SRC and LOWSRC rows and the attribute clauses each repeat strings such as "EditWIDTH" or "CheckBoxHEIGHTP", although the shared field groups already derive those names from the attribute. A misspelling compiles and only shows up when a dialog runs. Rewrite these places so that the names of the edit, name-label and percent-box controls follow from the attribute word by one rule. ALIGN and ISMAP use other kinds of control and may keep their literal names. Both dialogs must keep the same controls, positions, clause order and written tags.

The image part refers to its controls by string. The probe writes to "EditWIDTH", "CheckBoxWIDTHP", "EditHEIGHT" and "CheckBoxHEIGHTP", and the clause list repeats those four names, adding "LabelWIDTH" and "LabelHEIGHT". The browse buttons carry "EditSRC" and "EditLOWSRC" as targets, which the clauses name again. Yet nobody writes these names where the controls are created: `parts::text_field` and `parts::percent_field` receive only the attribute word, and their declared convention is `Edit<A>` for the edit and `CheckBox<A>P` for the percent box.

So the rule already exists, but this code applies it by hand each time. `Form::operator[]` takes a `std::string_view` and the clause structs hold plain strings, so the compiler accepts "EditHIEGHT" as readily as the right name. The mistake would surface only when a file is picked or a tag is built. Nothing is wrong with the present spellings; the weakness is that every new or renamed attribute gives another chance to get one wrong.

I put the rule into three small functions, `edit_of`, `label_of` and `percent_box_of`, and build everything else on them. `text_clause` and `percent_clause` return the same `clause::Text` and `clause::Percent` values that are written out today, so the variant list is constructed as before. `fill_pixels` writes a number and clears the percent box of the same attribute, which turns the probe's width and height steps into two calls that cannot mix a WIDTH edit with a HEIGHT box.

The SRC and LOWSRC rows have the same repetition in their geometry. Both put the label at x 16, the edit at x 184 and the button at x 408, with the edit and button 4 units above the label. `image_url_field` takes the label's y and derives the other two from it, along with the button name and its target. I pass the hook as an optional argument, because only ButtonSRC may run the size probe. When there is none, I leave `chosen_hook` uncalled, so the LOWSRC button is built exactly as `browse_button` returns it.

I considered named string constants for the controls instead. They would catch typos, but they would still be a second handwritten list beside the attribute words. Constants of type `std::string` at namespace scope would also bring an initialization-order risk: `image_clauses` and `image_part` feed the dialogs' design tables, which are probably built during static initialization in other translation units. Plain functions have no such dependency. A single table driving both the controls and the clauses is another option, but the two orders differ: BORDER comes before ALIGN in the tag, and that order must not move.

Some entries do not fit the rule. ALIGN is edited in "ComboBoxALIGN", and ISMAP is a check box whose name label is "StaticTextISMAP". Each would need a function with one use, so I keep their literals. SRC stays a `clause::Always`, since it has to be written even when empty, and only its two names come from the functions.

Take a 640 by 480 GIF chosen while the size box is checked. Today the probe puts "640" in EditWIDTH and "480" in EditHEIGHT and clears both percent boxes. With the new code, `fill_pixels(f, "WIDTH", width)` builds "EditWIDTH" and "CheckBoxWIDTHP" and leaves the same "640" and cleared box; the HEIGHT call does the same with "480". For the LOWSRC row, a y of 40 gives the edit `{184, 36, 217, 21}` and the button `{408, 36, 49, 21}`, which are the rectangles written there now, with the name "ButtonLOWSRC" and the target "EditLOWSRC".

Two details need care. `f[edit_of(attribute)]` passes a view of a temporary string, but the temporary lives until the end of the full expression, and the returned `Control&` refers to the form's own storage, so the assignment is safe. The probe's early return on an unreadable size still comes before either `fill_pixels` call, so a failed measurement leaves all four controls alone. No declaration has to change, because the new functions sit in an unnamed namespace, and the clickable-map dialog, which uses the same controls and start tag, needs no change either.

A test should compare `image_clauses()` with a literal list of the ten clauses, which the defaulted `operator==` makes easy, and so pin both names and order. It should also check that the SRC button has `ButtonSRCChosen` as its hook, that the LOWSRC button has none, and that both keep their rectangles and targets. For the probe, I would start with both percent boxes checked and a readable image, then repeat with an unreadable file and expect no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the image controls, the size probe that runs when a SRC file is picked, and the IMG start
  * tag. image_part names the controls that image_clauses reads, and image_start writes those
- * clauses in order. It leaves the tag open so the caller can add USEMAP and the rest.
+ * clauses in order. It leaves the tag open so the caller can add USEMAP and the rest. The probe,
+ * the SRC and LOWSRC rows and the clauses build the names of edits, name labels and percent boxes
+ * from the attribute, as the groups of dialogs/parts.h do.
  */
 #include "dialogs/imageparts.h"
 
@@ -13,6 +15,38 @@
 
 namespace corvane::imageparts {
 
+namespace {
+
+// The names that parts::text_field and parts::percent_field give the controls of an attribute.
+std::string edit_of(const std::string& attribute) { return "Edit" + attribute; }
+std::string label_of(const std::string& attribute) { return "Label" + attribute; }
+std::string percent_box_of(const std::string& attribute) { return "CheckBox" + attribute + "P"; }
+
+// The clauses that write a text field and a percent field.
+clause::Text text_clause(const std::string& attribute) {
+    return {edit_of(attribute), label_of(attribute)};
+}
+clause::Percent percent_clause(const std::string& attribute) {
+    return {edit_of(attribute), label_of(attribute), percent_box_of(attribute)};
+}
+
+// The measured number is in pixels, so the percent box is cleared beside it.
+void fill_pixels(Form& f, const std::string& attribute, std::uint16_t pixels) {
+    f[edit_of(attribute)].text = std::to_string(pixels);
+    f[percent_box_of(attribute)].checked = false;
+}
+
+// The text field of an image URL, its label at height y, and the button `Button<A>` that fills it.
+Group image_url_field(const std::string& attribute, const std::string& label_name, const std::string& caption,
+                      int y, ChosenFileHook hook = nullptr) {
+    ControlDef browse =
+        browse_button("Button" + attribute, {408, y - 4, 49, 21}, edit_of(attribute), FilterList::Images);
+    if (hook != nullptr) browse.chosen_hook(hook);
+    return Group{parts::text_field(attribute, label_name, caption, 16, y, {184, y - 4, 217, 21}), browse};
+}
+
+}  // namespace
+
 // Both guards return before anything is touched, so an unchecked box or a missing path leaves all
 // four controls as they were.
 void ButtonSRCChosen(Form& f, const std::string& chosen_path) {
@@ -20,21 +54,16 @@
     std::uint16_t width = 0, height = 0;
     // A file whose size get_image_size cannot read also returns here, before any field changes.
     if (!get_image_size(chosen_path, width, height)) return;
-    f["EditWIDTH"].text = std::to_string(width);
-    // The measured numbers are pixels, so each percent box is cleared beside its number.
-    f["CheckBoxWIDTHP"].checked = false;
-    f["EditHEIGHT"].text = std::to_string(height);
-    f["CheckBoxHEIGHTP"].checked = false;
+    fill_pixels(f, "WIDTH", width);
+    fill_pixels(f, "HEIGHT", height);
 }
 
 Group image_part() {
     const std::string ismap = "ｻｰﾊﾞｻｲﾄﾞｸﾘｯｸﾌﾞﾙﾏｯﾌﾟ (         )";
     // Only ButtonSRC has the chosen hook. Picking a LOWSRC file never changes WIDTH or HEIGHT.
     return Group{
-        parts::text_field("SRC", "Label1", "画像URL (      )", 16, 12, {184, 8, 217, 21}),
-        browse_button("ButtonSRC", {408, 8, 49, 21}, "EditSRC", FilterList::Images).chosen_hook(ButtonSRCChosen),
-        parts::text_field("LOWSRC", "Label2", "先行表示画像URL (           )", 16, 40, {184, 36, 217, 21}),
-        browse_button("ButtonLOWSRC", {408, 36, 49, 21}, "EditLOWSRC", FilterList::Images),
+        image_url_field("SRC", "Label1", "画像URL (      )", 12, ButtonSRCChosen),
+        image_url_field("LOWSRC", "Label2", "先行表示画像URL (           )", 40),
         parts::text_field("ALT", "Label3", "ﾃｷｽﾄ表示 (      )", 16, 68, {184, 64, 273, 21}),
         // The check box stands on the group's caption, which is two blanks.
         group_box("GroupBoxIMGSize", "  ", {16, 96, 225, 85}),
@@ -60,15 +89,15 @@
     // The list order is the attribute order of the tag. Always writes SRC even when it is empty.
     // Bare writes ISMAP as a name with no value. The USEMAP edit has a control but no clause here.
     return {
-        clause::Always{"EditSRC", "LabelSRC"},
-        clause::Text{"EditLOWSRC", "LabelLOWSRC"},
-        clause::Text{"EditALT", "LabelALT"},
-        clause::Percent{"EditWIDTH", "LabelWIDTH", "CheckBoxWIDTHP"},
-        clause::Percent{"EditHEIGHT", "LabelHEIGHT", "CheckBoxHEIGHTP"},
-        clause::Text{"EditBORDER", "LabelBORDER"},
+        clause::Always{edit_of("SRC"), label_of("SRC")},
+        text_clause("LOWSRC"),
+        text_clause("ALT"),
+        percent_clause("WIDTH"),
+        percent_clause("HEIGHT"),
+        text_clause("BORDER"),
         clause::Text{"ComboBoxALIGN", "LabelALIGN"},
-        clause::Text{"EditVSPACE", "LabelVSPACE"},
-        clause::Text{"EditHSPACE", "LabelHSPACE"},
+        text_clause("VSPACE"),
+        text_clause("HSPACE"),
         clause::Bare{"CheckBoxISMAP", "StaticTextISMAP"},
     };
 }
